The benchmark's opening comment sets two goals: the first token shown in under 300 ms, and under 80 MB resident with the large token set. Nothing compares the measurements with them, so a run that misses both still exits with 0 and a script cannot notice a regression. Please add a `--check_goals` option that says on standard error how each goal fared and makes the exit status 2 when a measured figure misses its goal, or when nothing was measured at all. A benchmark left out by the filter should not count as a miss. Without the option, runs should behave as they do today.

The two goals exist only as prose in the opening comment: under 300 ms from process start to the first painted token tile, and under 80 MB resident once 16 tokens with 200 certificates each are read. The benchmarks measure exactly these two things, but the figures go only to the benchmark library's report. After the temporary folders are removed, `main` returns 0 whatever was measured. A person has to read the report and remember the goals, and a script that looks at the exit status learns only that the run completed.

The comparison has to be opt-in. Start-up time depends heavily on the machine, and someone running this on a slow laptop to compare two builds does not want a failing status. So I add a flag, `--check_goals`, and leave the run without it as it is: same report, same status 0. I prefer a flag to an environment variable because the program already hands its command line to the benchmark library and rejects whatever is left over, so a mistyped flag is refused at once, whereas a mistyped variable would silently check nothing.

That rejection also dictates where the flag is read. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything remains. Today `--check_goals` would therefore end the program with status 1. I take it out of `argv` between those two calls, using `std::remove` over the arguments after the program name and shrinking `argc` to match. It then works in any position among the other flags, and a different unknown argument is still refused as before.

Next is which figure to hold against each goal. For memory the benchmark already keeps the peak over its iterations and publishes it as `rss_MB`, so I use that same value. For start-up I use the mean of the ten iterations, because that is the time the library reports for a manually timed benchmark. Judging the slowest of ten starts would be stricter, but the verdict could then contradict the number printed in the report, and one disturbed start would decide the outcome. The start-up loop currently passes each time straight to `SetIterationTime`, so it needs a running total as well.

The benchmark functions cannot return anything to `main`, so the figures have to live at file scope, as `demoFolder` and `largeFolder` presumably do for the opposite direction. I hold them as `std::optional<double>`, since a benchmark may not run at all. With `--benchmark_repetitions` each function runs several times, and a plain assignment would keep only the last repetition. Keeping the worst one means that a missed goal in any repetition is still noticed.

The filter needs care. Someone who selects only the memory benchmark with `--benchmark_filter` has chosen not to measure start-up, so that goal is printed as not measured and does not fail the run. If the filter matches neither benchmark, though, a success would be misleading: a typo in the filter would turn the check into something that always passes. So at least one figure must exist for the check to succeed. The same rule makes `--benchmark_list_tests` combined with the flag end with 2, which is reasonable, because that combination measures nothing.

Some values make the behaviour concrete. Suppose the ten starts average 320 ms and the peak is 81408 kB, which is 79.5 MB. Today the report shows both figures and the status is 0. With the flag, standard error says that the start-up took 320.00 ms against a goal under 300 ms and missed it, that the memory goal was met, and the status is 2. If the peak is 81920 kB, the figure is exactly 80 MB. The goal says under 80 MB, so the comparison is a strict less-than and this counts as a miss.

The verdicts go to standard error, not standard output, because the benchmark report can be requested as JSON or CSV on standard output, and extra lines there would break whatever parses it. Both verdicts are computed before they are combined, so a missed start-up goal does not hide the memory line. I choose status 2 for a failed check because 1 already means unrecognised arguments, and a script can then tell a bad command line from a slow build.

The check runs after both folders have been removed, at the final `return`, so a missed goal leaves nothing extra behind in the temporary directory. A probe that fails throws out of the benchmark function, and I leave that alone: it is a broken run, not a missed goal. The opening comment has to describe the option, since it is where the goals are stated. The two limits become named constants that refer back to it, so that the prose and the numbers are changed together.

Anything that exercises this should pin the status more than the timings, which vary. A run without the flag ends with 0 even when a goal is missed. With the flag, a filter that matches nothing gives 2, a filter that selects only the memory benchmark is judged on memory alone, and an unknown extra argument still gives 1. The boundary at exactly 80 MB is worth checking by reading the comparison, because a real run is unlikely to land on it.

@@ -2,6 +2,9 @@
 // from starting the process until the first token tile is painted (demo
 // tokens; goal under 300 ms), and the resident memory once 16 tokens with 200
 // certificates each are listed and their objects read (goal under 80 MB).
+// With --check_goals the measured figures are also held against these goals:
+// the verdicts go to standard error, and the exit status is 2 when a goal is
+// missed or nothing was measured.
 // Each run starts window_startup_probe, which does what main does. Needs the
 // PC/SC service running and the module on the library path; Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise:
@@ -16,8 +19,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +39,50 @@
     double secondsToShown = 0;
     long residentKb = -1;
 };
+
+// The goals stated at the top of this file.
+constexpr double kStartGoalMs = 300;
+constexpr double kMemoryGoalMb = 80;
+
+// The worst figure of each benchmark over its repetitions; empty when the
+// benchmark did not run.
+std::optional<double> startMs;
+std::optional<double> memoryMb;
+
+void keepWorst(std::optional<double>& worst, double figure)
+{
+    worst = std::max(worst.value_or(figure), figure);
+}
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Prints the verdict on standard error, which leaves a JSON or CSV report on
+// standard output whole. A figure that was not measured misses no goal.
+bool underGoal(const char* what, const std::optional<double>& figure, double goal, const char* unit)
+{
+    if (!figure) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return true;
+    }
+    const bool met = *figure < goal;
+    std::fprintf(stderr, "%s: %.2f %s, goal under %.0f %s: %s\n", what, *figure, unit, goal, unit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+bool goalsMet()
+{
+    const bool startMet = underGoal("start to first token shown", startMs, kStartGoalMs, "ms");
+    const bool memoryMet = underGoal("resident memory", memoryMb, kMemoryGoalMb, "MB");
+    return startMet && memoryMet && (startMs || memoryMb);
+}
 
 Run runProbe(const fs::path& stateFolder, const std::vector<std::string>& args)
 {
@@ -58,7 +108,14 @@
 
 void BM_StartToFirstTokenShown(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(runProbe(demoFolder, {}).secondsToShown);
+    double totalSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = runProbe(demoFolder, {}).secondsToShown;
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+    }
+    // The mean, as the report gives it.
+    keepWorst(startMs, totalSeconds * 1000.0 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StartToFirstTokenShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -70,7 +127,9 @@
         state.SetIterationTime(run.secondsToShown);
         peakKb = std::max(peakKb, run.residentKb);
     }
-    state.counters["rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    state.counters["rss_MB"] = peakMb;
+    keepWorst(memoryMb, peakMb);
 }
 BENCHMARK(BM_ResidentMemoryWith16TokensOf200Objects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,6 +138,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     demoFolder = bench::prepareStateFolder("zv-window-bench-demo");
@@ -88,5 +148,5 @@
     benchmark::Shutdown();
     fs::remove_all(demoFolder.parent_path());
     fs::remove_all(largeFolder.parent_path());
-    return 0;
+    return checkGoals && !goalsMet() ? 2 : 0;
 }
